The demo ends with "exchanges served:" and a bare count, so a person running it learns nothing about what the client and the service double said to each other. Add an `--exchanges` option, accepted before or after the data folder, that lists the recorded exchanges after the count: endpoint, TYPE, sender, and the plain message and reply. A login should show its account name but not the submitted password. Without the option the output stays as it is. An unknown `--` option or a second folder should give a usage line on stderr and exit status 2.

The demo closes its report with one line, "exchanges served: %zu", fed from `service.exchanges().size()`. At that point the program holds the full record of the conversation and reduces it to a number. `Exchange` carries the endpoint, the inner TYPE, the sender, the deciphered message and the plain reply, which is what someone studying the protocol wants to see. The traffic itself is enciphered, so watching the port from outside is a poor substitute. The data is already there, and only a way to ask for it is missing.

I want this as an option and not as default output. Replies are whole XML documents, and printing them every time would bury the short table of package data and devices. So `run` takes a second parameter, `listExchanges`, and the listing follows the count line only when it is true. I read `service.exchanges()` once into a local, so that the count and the listing describe the same record, and the count line keeps its exact text.

The listing goes into its own function, `printExchanges`, because `run` is already a long sequence of prints. Each exchange gets a numbered line with endpoint, TYPE and sender, followed by its texts. `Exchange` documents empty strings as absent values, so I add an overload of `shown` for `std::string` that prints "(none)" for them, matching what the present `shown` does for a nil `NSString`.

Login needs separate treatment. On the authentication endpoint the double records the TYPE as "Login" and puts the account values in `userName` and `password` instead of in an inner message. A uniform print of `sender` and `message` would therefore probably give "(none)" twice for the most interesting exchange. For that TYPE I print `userName` as the sender and leave out the message line. I don't print the `password` field, because it adds nothing to an understanding of the flow and this output is likely to be pasted elsewhere.

The arguments need real parsing now. At present `main` takes `argv[1]` as the folder if there is one. With `demo --exchanges`, the present code passes the string "--exchanges" to `DemoAccount::load`, which throws when it finds no account.xml there, so the user gets a "demo: ..." message and status 1. Under the new code the same command leaves `folder` at `defaultFolder()`, sets `listExchanges`, and prints the usual report followed by the numbered exchanges. I expect the login first and then the device list request, whose TYPE is "RQManageUser".

The loop accepts the option on either side of the folder, since nothing makes one order more natural. Anything else that starts with "--" is refused, because a misspelt option is better answered with the usage line than with a complaint about a missing account file. A second folder is refused too: `demo data extra` silently ignores `extra` today, and will print the usage line and return 2. Status 2 keeps a wrong command line apart from status 1, which already stands for a failed run. A folder whose name really starts with "--" can still be given as "./--name". A single folder argument means what it meant before.

The parsing sits at the very top of `main`, ahead of the temporary home. That placement matters because the usage error returns directly: after `mkdtemp`, the same return would leave an empty directory behind. I considered a small options structure with a separate parse function, but two values and one loop don't justify it. The usage comment at the head of the file has to name the option as well.

A check should run the demo without arguments and confirm that the output still ends at the count line. It should then run with `--exchanges` and confirm that the number of listed entries equals the count, that the login entry names the account, and that it has no message line. It should also try the option before and after a folder, and confirm that `--exchange` and two folders each give status 2 with the usage line on stderr.

@@ -2,7 +2,9 @@
 // with the demo account, logs in as the client does, from a worker thread,
 // prints the package data the login stored and the account's devices, and
 // stops.
-// Usage: demo [DATA-FOLDER]
+// Usage: demo [--exchanges] [DATA-FOLDER]
+// --exchanges also lists the exchanges the double recorded: endpoint, TYPE,
+// sender, and the plain message and reply.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,26 @@
 
 const char* shown(const NSString& s) { return s.isNil() ? "(none)" : s.UTF8String(); }
 
-int run(const servicedouble::DemoAccount& account)
+// The double keeps absent values as empty strings.
+const char* shown(const std::string& s) { return s.empty() ? "(none)" : s.c_str(); }
+
+// The exchanges in plain text, oldest first. A login has no inner message: it
+// is shown with its account name, and the password it sent is left out.
+void printExchanges(const std::vector<servicedouble::Exchange>& exchanges)
+{
+    size_t number = 0;
+    for (const auto& e : exchanges) {
+        const bool login = e.type == "Login";
+        std::printf("  %zu. %s %s from %s\n", ++number, shown(e.endpoint), shown(e.type),
+                    shown(login ? e.userName : e.sender));
+        if (!login) {
+            std::printf("     message: %s\n", shown(e.message));
+        }
+        std::printf("     reply:   %s\n", shown(e.reply));
+    }
+}
+
+int run(const servicedouble::DemoAccount& account, bool listExchanges)
 {
     servicedouble::ServiceDouble service;
     account.serve(service);
@@ -64,7 +85,11 @@
         std::printf("  %-12s %-14s %-5s %-6s %s\n", shown(d->typeName()), shown(d->typeNick()), shown(d->equipType()),
                     shown(d->managerType()), d->isOnline() == "1" ? "online" : "offline");
     }
-    std::printf("exchanges served: %zu\n", service.exchanges().size());
+    const auto exchanges = service.exchanges();
+    std::printf("exchanges served: %zu\n", exchanges.size());
+    if (listExchanges) {
+        printExchanges(exchanges);
+    }
     return code == "0" || code == "-2" ? 0 : 1;
 }
 
@@ -73,6 +98,21 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    std::string folder = servicedouble::DemoAccount::defaultFolder();
+    bool folderGiven = false;
+    bool listExchanges = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--exchanges") {
+            listExchanges = true;
+        } else if (folderGiven || argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: demo [--exchanges] [DATA-FOLDER]\n");
+            return 2;
+        } else {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
     // A home of its own, so that the demo neither reads nor changes the
     // client's stored settings.
     std::string home = (fs::temp_directory_path() / "nx-demo-XXXXXX").string();
@@ -85,7 +125,7 @@
 
     int status = 1;
     try {
-        status = run(servicedouble::DemoAccount::load(argc > 1 ? argv[1] : servicedouble::DemoAccount::defaultFolder()));
+        status = run(servicedouble::DemoAccount::load(folder), listExchanges);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo: %s\n", e.what());
     }
